The Kempston port tests check which input device answers only for individually chosen ports, and they hold no keyboard key down. A decoding mistake on any other port could go unnoticed. Please check the whole 16-bit port range with the keyboard, joystick and mouse active together, including even ports that both keyboard and joystick claim. The existing port cases must keep their expected values.

The parameterised test KempstonPorts reads one port per case. It builds an eInputRig, presses right and fire on the joystick, moves the mouse by 9 and presses mouse button 2, then compares a single read with the answer named in the case. The comment above it states a rule about address lines, namely that the mouse has three ports with A9 and A11-A15 not decoded and the joystick has the other ports with A5 = 0. A test that takes its ports one at a time only samples that rule. The setup also presses no key, so the keyboard contributes nothing but its idle value.

I want one test that walks all 65536 ports and derives the expected byte from the address lines. The alternative is to add more ePortCase entries, but any list of practical length still samples the range, and each entry builds a whole rig. The decode masks are built once by Init and a read is a couple of table lookups plus a short chain, so sweeping the range on one rig should be cheap. The named cases stay, because they give a readable failure for a specific port.

Both tests need the devices to return distinguishable values, so I move the input setup into a shared function, SetDistinctInputs, and hold 'A' down there as well. The joystick then reads 0x11, the mouse reads 40, 85 or 0xFB, and an unclaimed port reads 0xFF. The keyboard reads 0xBE when A9 is low and 0xBF otherwise. The extra key cannot disturb a named case that expects the joystick or the mouse, because each of those handlers overwrites the value read so far. It cannot disturb an unclaimed odd port either, because the keyboard decodes only ports with A0 = 0.

The expected value has to follow the order in which devices answer. The keyboard claims every even port, and the joystick, which comes after it in the slots, replaces its byte wherever A5 is also 0. The sweep therefore sets the keyboard value first, then the joystick value, then the mouse value. For the mouse, the low byte must be 0xDF, and the combination with A10 high and A8 low is excluded because IsKempstonMousePort does not accept 0xFEDF. That port belongs to the joystick and must read 0x11.

Port 0x003E shows what the held key adds. Its A0 is 0 and its A5 is 1, so only the keyboard claims it. With the present setup it would read the idle 0xBF, whereas with 'A' held it reads 0xBE, which proves that the key state comes through. Port 0x001E has both lines low and must read 0x11 in spite of the held key. I use ASSERT_EQ in the loop, so a decoding mistake stops at the first wrong port and prints it in hex, where EXPECT_EQ could print thousands of failures.

@@ -258,6 +258,37 @@
 	EXPECT_EQ(rig.In(0xFADF), 0x7D);
 }
 
+// Gives every device an answer that differs from the others' and from an unclaimed port's FF.
+static void SetDistinctInputs(eInputRig& rig)
+{
+	rig.Key('A', true); // 0xBE while A9 = 0, else 0xBF
+	rig.joy->OnKey('r', true);
+	rig.joy->OnKey('f', true); // 0x11
+	rig.mouse->OnMouseMove(9, 0); // x 40, y 85
+	rig.mouse->OnMouseButton(2, true); // 0xFB
+}
+
+// All 65536 ports: the keyboard answers where A0 = 0, the joystick where A5 = 0 (also in place
+// of the keyboard), and the mouse on low byte DF unless A10 is high with A8 low.
+TEST(InputPorts, EveryPortReadsTheDeviceItsLinesSelect)
+{
+	eInputRig rig;
+	SetDistinctInputs(rig);
+	for(int port = 0; port < 0x10000; ++port)
+	{
+		const bool a8 = (port & 0x0100) != 0;
+		const bool a10 = (port & 0x0400) != 0;
+		int want = 0xFF;
+		if(!(port & 0x01))
+			want = (port & 0x0200) ? 0xBF : 0xBE;
+		if(!(port & 0x20))
+			want = 0x11;
+		if((port & 0xFF) == 0xDF && (a8 || !a10))
+			want = a10 ? 85 : (a8 ? 40 : 0xFB);
+		ASSERT_EQ(rig.In(word(port)), want) << "port " << std::hex << port;
+	}
+}
+
 // Which device answers a port with A5 = 0: the mouse on its three ports (A9, A11-A15 not
 // decoded), the joystick on every other one.
 struct ePortCase
@@ -272,10 +303,7 @@
 {
 	const ePortCase& c = GetParam();
 	eInputRig rig;
-	rig.joy->OnKey('r', true);
-	rig.joy->OnKey('f', true); // 0x11
-	rig.mouse->OnMouseMove(9, 0); // x 40, y 85
-	rig.mouse->OnMouseButton(2, true); // 0xFB
+	SetDistinctInputs(rig);
 	const std::string answer = c.answer;
 	int want = 0xFF;
 	if(answer == "joy")
